The first time a font is used at a new pixel size, the glyph atlas is found by trial: each square is filled with drawn glyphs, and when they do not all fit, that drawing is thrown away and repeated at twice the side. The result is always square, so a set of glyphs needing little more than one square gets four times its area, in the kept coverage and in the texture. Please have each baked size rasterise its glyphs only once and use an atlas half as tall when that is enough. The texture may then be wider than tall; glyph metrics, padding and the 4096 limit stay.

The bake in GetFace settles the atlas size by drawing. The loop starts at a side of 128, clears a square coverage bitmap, calls stbtt_PackFontRanges on it and looks at the result. If the glyphs did not all fit, it doubles the side and starts over, until they fit or the side reaches kMaxTexture.

There are two costs in this. stbtt_PackFontRanges does three jobs in one call: it measures the glyph boxes, places them and rasterises the ones that got a place. A square that turns out too small has therefore already had glyphs drawn into it, and the next coverage.assign wipes them. All of this happens on the first request for a size, which is probably in the middle of laying out a label.

The second cost is the shape. Doubling the side quadruples the area, so glyphs that need slightly more than one square end up in a bitmap four times as large. The coverage is kept as a byte per texel for the life of the texture's pixel source, and the spread-out pixels take four bytes per texel on top while they are in memory. Faces are kept for the font's life too, so the waste adds up over every size that labels ask for.

The size question needs only the boxes. stb_truetype exposes the three jobs separately: stbtt_PackFontRangesGatherRects measures, stbtt_PackFontRangesPackRects places, and stbtt_PackFontRangesRenderIntoRects draws. I can gather the boxes once, place them in one candidate size after another without any bitmap, and draw when the size is known. The boxes depend on the font, the pixel size and the padding, but not on the atlas dimensions, so one measurement serves every candidate.

For the candidates I double the width first and then the height: 128 by 128, 256 by 128, 256 by 256, 512 by 256, and so on up to 4096 by 4096. Every square that the present loop tries is still in that sequence, in the same order, with one half-height size before each larger square. The search stops at the first size that holds everything, so the atlas should never be larger than the one chosen today.

I considered trimming the square to the rows actually used, which would save a little more. That gives heights that are not powers of two, so one divided by the height is no longer exact in a float and the texture coordinates pick up rounding. Staying with powers of two keeps the texel edges exact, and halving the height already removes the worst of the waste. I also considered estimating the size from the summed box areas, but the packer leaves gaps, so a guess would still need a check and a retry.

An example shows the difference. Suppose the boxes need about 200 rows at a width of 512 and do not fit in 256 by 256. Today the loop tries sides 128, 256 and 512 and clears 16384, 65536 and 262144 bytes in turn. It then keeps the 262144-byte bitmap, whose pixels take 1048576 bytes. With the new search, 512 by 256 is accepted, a single coverage bitmap of 131072 bytes is allocated, and the pixels take 524288 bytes. If the boxes needed 300 rows instead, 512 by 256 would fail and the result would be 512 by 512, as now.

Once the atlas can be wider than tall, everything that uses the single side has to tell the two dimensions apart. WhiteWithAlpha flips rows, so the flip must use the height while the row stride uses the width. The closure handed to SetPixelSource has to capture both values, because it recreates the pixels later. SetRawData checks that the data holds width times height times four bytes, so passing the width for both sizes of a wider atlas there would leave the texture unchanged and white.

The texture coordinates need the same split. A glyph with y0 = 16 and y1 = 32 in a 512 by 512 atlas has a uv y of 0.9375 and a uv height of 0.03125. In a 512 by 256 atlas the same rows give 0.875 and 0.0625, because the vertical texel is now 1/256. The horizontal values do not change between those two atlases if the glyph sits at the same x. Labels take each glyph's box and advance from the face, and those come from xoff, yoff and xadvance, which do not depend on the atlas shape. I still want to check that the drawing code relies on glyph.uv and does not assume a square texture of its own.

The case where the glyphs do not fit even at the limit has to keep working. Today the loop breaks at kMaxTexture and goes on with whatever was packed. The new search also stops once the height reaches kMaxTexture, and the drawing step passes over boxes without a place. Their stbtt_packedchar entries stay zeroed, because the packed vector starts that way and nothing writes to them. So an oversized set still gives a partial atlas and not an endless loop.

A failing stbtt_PackBegin needs a sensible path too. Today it breaks out of the loop and leaves an empty bitmap. In the new code, a failure while measuring returns the smallest layout with no box placed, and a failure before drawing leaves the coverage at zero. Either way the face still gets a valid texture. The boxes are value-initialised when the vector is resized, so was_packed reads as zero even if no placement ever ran.

There is one detail in stbtt_fontinfo. Until now the local info in GetFace served the metrics, and stbtt_PackFontRanges built its own from the font bytes. The separate steps take info from me, and the rasteriser hands its userdata field to the allocation macros. I do not expect stbtt_InitFont to set that field, so I value-initialise info and the pointer is null. The range also has to be passed by reference through measuring and drawing, because the measuring step records the oversampling in it for the drawing step.

The padding deserves a name, since it now appears in three stbtt_PackBegin calls that must agree. If the measuring call used a different value from the drawing call, the glyphs would be drawn offset within their boxes. The value stays at one pixel, so neighbouring glyphs remain separated as they are now. The starting size gets a constant beside kMaxTexture for a similar reason: it is the default of both dimensions of the layout.

A test should bake a few sizes and check that the texture's width equals its height or is exactly twice it, and that neither exceeds 4096. For glyphs such as "A" and "g", the uv rectangle multiplied by the texture's width and height should land on whole texels inside the texture. It should also call ReleasePixels and compare rawData before and after, because the pixel source has to make the same pixels again. Finally, the alpha inside the uv rectangle of a solid glyph should be non-zero, which catches a flip done with the wrong dimension.

@@ -34,7 +34,11 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
+// The atlas starts at the smaller size both ways and grows to the larger at most.
+constexpr int kMinTexture = 128;
 constexpr int kMaxTexture = 4096;
+// Keeps neighbouring glyphs from bleeding into each other when filtered.
+constexpr int kGlyphPadding = 1;
 
 // Latin-1 and the marks texts commonly use: dashes, quotes, bullet, ellipsis, euro, replacement.
 std::vector<int> BakedCodePoints() {
@@ -49,6 +53,45 @@
         points.push_back(c);
     return points;
 }
+
+// The atlas size and the glyphs' places in it, settled before any glyph is drawn.
+struct AtlasLayout {
+    int width = kMinTexture;
+    int height = kMinTexture;
+    std::vector<stbrp_rect> boxes; // one per baked character, in the order of the range
+};
+
+// Gives each box a place in an atlas of the layout's size; false when some found no room.
+bool PlaceBoxes(AtlasLayout& layout) {
+    stbtt_pack_context context;
+    // Without a bitmap the packer only works out positions.
+    if (!stbtt_PackBegin(&context, nullptr, layout.width, layout.height, 0, kGlyphPadding, nullptr))
+        return false;
+    stbtt_PackFontRangesPackRects(&context, layout.boxes.data(), static_cast<int>(layout.boxes.size()));
+    stbtt_PackEnd(&context);
+    return std::all_of(layout.boxes.begin(), layout.boxes.end(),
+                       [](const stbrp_rect& box) { return box.was_packed != 0; });
+}
+
+// The first size the glyphs fit in, of 128x128, 256x128, 256x256, 512x256 and so on. At the largest
+// size some boxes may be left without a place.
+AtlasLayout LayOutAtlas(const stbtt_fontinfo& info, stbtt_pack_range& range) {
+    AtlasLayout layout;
+    layout.boxes.resize(static_cast<std::size_t>(range.num_chars));
+    stbtt_pack_context context;
+    if (!stbtt_PackBegin(&context, nullptr, layout.width, layout.height, 0, kGlyphPadding, nullptr))
+        return layout;
+    // The boxes depend on the padding but not on the atlas size, so they are measured only once.
+    stbtt_PackFontRangesGatherRects(&context, &info, &range, 1, layout.boxes.data());
+    stbtt_PackEnd(&context);
+    while (!PlaceBoxes(layout) && layout.height < kMaxTexture) {
+        if (layout.width == layout.height)
+            layout.width *= 2;
+        else
+            layout.height *= 2;
+    }
+    return layout;
+}
 } // namespace
 
 // The reference points into the face, so it is good for as long as the face lives.
@@ -127,16 +170,17 @@
 
 namespace {
 // Coverage (top row first) as the alpha of white texels, rows flipped to the texture's bottom-first order.
-std::vector<std::uint8_t> WhiteWithAlpha(const std::vector<unsigned char>& coverage, int side) {
-    // Every byte starts at 255, so the loop has only the alpha to write. With a side of 128,
+std::vector<std::uint8_t> WhiteWithAlpha(const std::vector<unsigned char>& coverage, int width,
+                                         int height) {
+    // Every byte starts at 255, so the loop has only the alpha to write. With a height of 128,
     // coverage row 0 lands in texture row 127.
     std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            rgba[(static_cast<std::size_t>(side - 1 - y) * static_cast<std::size_t>(side) +
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba[(static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)) *
                      4 +
-                 3] = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
+                 3] = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)];
     return rgba;
 }
@@ -150,7 +194,8 @@
 
     auto face = std::make_unique<Face>();
     face->pixelSize = pixelSize;
-    stbtt_fontinfo info;
+    // Zeroed, since the rasteriser also reads the allocator's userdata from it.
+    stbtt_fontinfo info{};
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     // The scale makes ascent plus descent equal the pixel size: with an ascent of 1900 and a
     // descent of -500 font units, size 24 gives 0.01, hence 19 pixels above the baseline and 5
@@ -174,35 +219,33 @@
     // index.
     range.chardata_for_range = packed.data();
 
-    // The smallest square (from 128 up) the glyphs fit in.
-    int side = 128;
-    std::vector<unsigned char> coverage;
-    for (;; side *= 2) {
-        // Each try starts from an empty bitmap, since a failed one may have left glyphs in it. The
-        // side doubles from 128 to 4096 at most.
-        coverage.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-        stbtt_pack_context context;
-        // A stride of 0 means rows without gaps, and the 1 is a pixel of padding that keeps
-        // neighbouring glyphs from bleeding into each other when filtered.
-        if (!stbtt_PackBegin(&context, coverage.data(), side, side, 0, 1, nullptr)) break;
-        const bool fits = stbtt_PackFontRanges(&context, data_.data(), 0, &range, 1) != 0;
+    // The glyphs are placed before any is drawn, so each is rasterised once, at its final place.
+    AtlasLayout layout = LayOutAtlas(info, range);
+    const int width = layout.width;
+    const int height = layout.height;
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    stbtt_pack_context context;
+    // A stride of 0 means rows without gaps.
+    if (stbtt_PackBegin(&context, coverage.data(), width, height, 0, kGlyphPadding, nullptr)) {
+        // A glyph without a place is passed over and keeps its zeroed entry in `packed`.
+        stbtt_PackFontRangesRenderIntoRects(&context, &info, &range, 1, layout.boxes.data());
         stbtt_PackEnd(&context);
-        if (fits || side >= kMaxTexture) break;
     }
 
     // The coverage is kept (a byte a texel) to make the texture's pixels again once they are let go.
     auto kept = std::make_shared<const std::vector<unsigned char>>(std::move(coverage));
-    // The closure owns a share of the coverage and a copy of the side, so the texture can call it
+    // The closure owns a share of the coverage and a copy of the size, so the texture can call it
     // long after this function has returned.
-    auto spread = [kept, side] { return WhiteWithAlpha(*kept, side); };
-    face->texture = std::make_shared<Texture2D>(side, side, false);
-    face->texture->SetRawData(side, side, spread());
+    auto spread = [kept, width, height] { return WhiteWithAlpha(*kept, width, height); };
+    face->texture = std::make_shared<Texture2D>(width, height, false);
+    face->texture->SetRawData(width, height, spread());
     face->texture->SetPixelSource(spread);
     face->texture->setWhiteWithAlpha(true);
     face->texture->name = name_ + "@" + std::to_string(pixelSize);
     face->texture->setWrapMode(TextureWrapMode::Clamp);
 
-    const float texel = 1.0f / static_cast<float>(side);
+    const float texelWidth = 1.0f / static_cast<float>(width);
+    const float texelHeight = 1.0f / static_cast<float>(height);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         Glyph glyph;
@@ -214,10 +257,12 @@
         glyph.bottom = -p.yoff2;
         glyph.advance = p.xadvance;
         // The packer counts rows from the top but the texture is stored bottom first, so the lower
-        // edge comes from y1. With a side of 128, y0 = 16 and y1 = 32 give a uv y of 0.75 and a
-        // height of 0.125.
-        glyph.uv = Rect(static_cast<float>(p.x0) * texel, 1.0f - static_cast<float>(p.y1) * texel,
-                        static_cast<float>(p.x1 - p.x0) * texel, static_cast<float>(p.y1 - p.y0) * texel);
+        // edge comes from y1. With a texture height of 128, y0 = 16 and y1 = 32 give a uv y of 0.75
+        // and a uv height of 0.125.
+        glyph.uv = Rect(static_cast<float>(p.x0) * texelWidth,
+                        1.0f - static_cast<float>(p.y1) * texelHeight,
+                        static_cast<float>(p.x1 - p.x0) * texelWidth,
+                        static_cast<float>(p.y1 - p.y0) * texelHeight);
         face->glyphs_[static_cast<char32_t>(points[i])] = glyph;
     }
     // This has to follow the loop: "?" is itself one of the baked glyphs, and looked up earlier it
